The run loop promises a nested, modal-style run that keeps going until a condition holds, but the tests here never exercise it. Pin it down in both modes. In threaded mode, timers and posted work go on during the nested run. In manual mode, posted work alone runs, a due timer waits, and the run gives up once that work is gone. A regression would freeze modal dialogs or hang tests.

RunLoop declares RunUntil as a nested run on the GUI thread, and its contract differs by mode. On a threaded loop, posted work, timers and descriptors go on until the condition answers true, and the result is then true. On a manual loop only posted work runs, and the result is false once none is left. No test here calls RunUntil, so either half of that contract could break while the suite stays green. I want one case per mode, because a single case could not show the difference between them.

For the threaded loop, the nested run has to start on the GUI thread, so I enter it through Invoke. That also gives the interesting situation: the outer task is still running while the inner run has to serve other work. The task sets a 10 ms timer, posts a small piece of work and waits until posted is true and ticks is at least 2. Two ticks matter because one would not show that the timer is armed again inside the nested run. A RunUntil that served only posted work would leave ticks at 0 and never finish, so that failure would appear as a hang rather than a failed check. I accept this, since the condition itself is what ends the run. The counters are declared before the loop so that they outlive its thread, and the timer is killed before the task returns, so reading ticks afterwards is safe.

For the manual loop, simply setting a timer and checking that it has not fired would prove little, because time would not have moved. Instead I start the nested run from inside a timer callback, with a second timer due at the same moment. Manual timers with equal due times fire in the order they were set, so the second one is already due and waiting while the nested run goes on.

With Advance(10), the first callback posts three increments. The first RunUntil asks for posted >= 2 and must answer true. The second has a condition that is always false, so it must drain what is left and answer false, with posted at 3 and otherTicks still at 0. Once Advance returns, otherTicks must be 1, which shows that the waiting timer was delayed and not lost. Checking posted again outside the callback also catches the case where the callback never ran and its checks were silently skipped.

I deliberately use >= 2 rather than an exact count after the first run. The contract does not say whether the condition is asked after each piece of work or after a batch, and a test should not settle that by accident. I also leave descriptors out of the nested case, since timers and posted work already show that the loop keeps turning. Nothing in the loop itself has to change, and no new include is needed.

@@ -127,6 +127,23 @@
     loop.RemoveDescriptor(pipeEnds[0]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+// A modal loop inside a task: the loop goes on serving while the task waits.
+TEST(RunLoopThreaded, ANestedRunKeepsTimersAndPostedWorkGoingUntilItIsDone) {
+    // Before the loop, whose thread touches them.
+    int ticks = 0;
+    bool posted = false;
+    RunLoop loop;
+    EXPECT_TRUE(loop.Invoke([&] {
+        const uintptr_t timer = loop.SetTimer(0, 10, [&](uintptr_t, uint32_t) { ++ticks; });
+        loop.Post([&] { posted = true; });
+        const bool done = loop.RunUntil([&] { return posted && ticks >= 2; });
+        loop.KillTimer(timer);
+        return done;
+    }));
+    EXPECT_TRUE(posted);
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(RunLoopThreaded, CreatingAndDestroyingLoopsAndTimerThreadsLeavesNoThreadBehind) {
@@ -392,6 +409,25 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(ManualModeTest, ANestedRunHandlesPostedWorkButNoTimerAndEndsWhenNoneIsLeft) {
+    ManualMode manual;
+    RunLoop& loop = manual.Loop();
+    int posted = 0, otherTicks = 0;
+    loop.SetTimer(0, 10, [&](uintptr_t, uint32_t) {
+        for (int i = 0; i < 3; ++i) loop.Post([&] { ++posted; });
+        EXPECT_TRUE(loop.RunUntil([&] { return posted >= 2; }));
+        // Never done: the run ends with the last of the posted work.
+        EXPECT_FALSE(loop.RunUntil([] { return false; }));
+        EXPECT_EQ(posted, 3);
+        EXPECT_EQ(otherTicks, 0);
+    });
+    // Due at the same time, so it waits while the nested runs go on.
+    loop.SetTimer(0, 10, [&](uintptr_t, uint32_t) { ++otherTicks; });
+    manual.Advance(10);
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(otherTicks, 1);
+}
+
 TEST(ManualModeTest, WorkPostedFromAnotherThreadRunsWhenTheTestAdvances) {
     ManualMode manual;
     std::atomic<int> result{0};
